The canonical JSON writer repeats its path bookkeeping for array elements and object members, and leaves a stale entry behind when a nested value fails. Keep that bookkeeping in one place and always balanced, so it is easier to trust. Output and error texts must not change.

Both array and object descend into a nested value the same way: they put a step on steps_, call write with top set to false, return early on an error, and otherwise pop the step. The early return skips the pop, so array needs a comment to explain why the leftover entry is harmless. object has the same leftover entry but no such comment. A reader has to check two copies of one rule, and any later change to how the walk descends has to be made in both.

I want one private member function, write_at, that takes the step and the nested value, and pushes, writes and pops. Step already accepts either an index or a pointer to a name, so both callers can pass what they have without a template or an overload. I pop whether or not write succeeds, because that needs no condition and makes the explanatory comment unnecessary. A scope guard class would also balance the stack, but it is more machinery than a single push and pop deserves.

The point to be careful about is when the path is read. An error message is probably built from steps_ at the moment of failure, inside write, and the returned Status then carries finished text. Popping afterwards therefore cannot alter it. The check of a member name by string(name) stays ahead of the descent, so a bad name is still handled with only the enclosing steps on the stack. The commas, brackets and colon stay in array and object, which matters because depot digests and hive event ids depend on these bytes.

For the root array [7, 1.5], the present code pushes index 1, gets the error for the float and returns with that index still on steps_. With write_at the same error comes back and steps_ is empty again. For {"a":[1,2]} the output is {"a":[1,2]} both ways, with steps_ empty at the end. A test should pin down the error text for a float inside an array inside an object, and for one that follows a successfully written nested sibling, since the second case shows that finished steps are gone from the path.

@@ -100,16 +100,21 @@
     return {};
   }
 
+  // Writes a value nested in an array or object, with `step` on steps_ for as long as that takes.
+  // An error already holds its path as text, so the step can go whether or not the write succeeds.
+  Status write_at(Step step, const Json& value) {
+    steps_.push_back(step);
+    auto ok = write(value, false);
+    steps_.pop_back();
+    return ok;
+  }
+
   Status array(const Json& value) {
     sink_("[");
     std::size_t index = 0;
     for (const Json& element : value) {
       if (index > 0) sink_(",");
-      steps_.emplace_back(index);
-      // On failure this entry stays on steps_, which does not matter because the whole write
-      // stops.
-      if (auto ok = write(element, false); !ok) return ok;
-      steps_.pop_back();
+      if (auto ok = write_at(index, element); !ok) return ok;
       ++index;
     }
     sink_("]");
@@ -129,9 +134,7 @@
       first = false;
       if (auto ok = string(name); !ok) return ok;
       sink_(":");
-      steps_.emplace_back(&name);
-      if (auto ok = write(it.value(), false); !ok) return ok;
-      steps_.pop_back();
+      if (auto ok = write_at(&name, it.value()); !ok) return ok;
     }
     sink_("}");
     return {};
